When a program that we run writes more than 64 KiB to its standard error, `run.err` keeps only the beginning, and nothing says that the rest was dropped. The reason a program failed usually comes in its last lines, so the most useful part is lost. For such long error output, keep both the start and the end, with a line between them stating how many bytes were left out. Where a line break is near the cut, cut there rather than mid-line. The result must stay within 64 KiB, and shorter error output must come through unchanged.

The present code reads the child's standard error into a 4096-byte buffer and appends each chunk to `run.err` for as long as `run.err.size()` is below `ERR_LIMIT`, which is 64 * 1024. Once the limit is reached, later chunks are still read, but they are thrown away. What remains is therefore always the beginning of the output, however much follows.

That is the wrong part to keep alone. A program that fails after a lot of chatter normally states the decisive error just before it exits, so the last few lines are the ones a person needs. The first lines matter too, because they often show what set the failure off. The middle is the part that can go with the least harm.

The loss is also silent. `ProgramRun` has `out_too_long` for standard output but no counterpart for standard error, so neither a caller nor a reader of the message can tell that `run.err` is incomplete. `tools/system_credential.cpp` calls `run_program`, and it probably shows this text when the credential program fails. A note inside the text reaches such a reader without any new field in the struct.

There is a smaller flaw in the same condition. It tests the size before the append, not after it, so the limit is only approximate. If `run.err` holds 65000 bytes and the next read returns 1000, all of them are appended and the string ends at 66000 bytes. The declaration of `err` promises up to 64 KiB, so the new code should treat `ERR_LIMIT` as a real upper bound.

I put the collecting into a small class, `ErrorText`, which holds a reference to the string it fills. The first half of the limit, `ERR_HEAD`, goes straight into that string. Everything after it goes into a separate `tail_`, from which old bytes are dropped as new ones arrive. When the output is over, `finish()` joins the two parts, and it inserts the note only if something has to be left out.

The simplest alternative would be to raise `ERR_LIMIT`, but that only moves the point at which the last message disappears. Keeping only the end would lose the first complaint, which today's callers do get. Holding the whole output and cutting it afterwards would let the child decide how much memory the tool uses. Two bounded parts avoid all three problems.

`tail_` could be a ring buffer, but a plain `std::string` that is trimmed occasionally is easier to read. I let it grow past twice `ERR_TAIL` before erasing its front back to `ERR_TAIL`. This way the bytes are moved about once per 32768 bytes of output rather than on every read. With reads of at most 4096 bytes, `tail_` never holds more than 69632 bytes, even if the child writes without end.

Output that fits must not change. With 65536 bytes or fewer, the first 32768 go to the head and at most 32768 to `tail_`, nothing has been dropped, and `finish()` appends `tail_` with no note. The present condition also keeps such output whole, because every read that brings data starts with the size still below the limit. Callers therefore get the same bytes in this case.

When something is dropped, the note needs room inside the limit. I reserve 80 bytes for it in `ERR_NOTE_ROOM`. The text of the note with a 20-digit count takes 62 bytes, and one more may be needed for a newline in front of it, so the reserve is enough. The end part is therefore cut to 32688 bytes, and the extra bytes that this removes are included in the reported count.

A cut in the middle of a line leaves a fragment that can be misread as a message of its own, so both cuts move to a line break when one is near. The start is shortened back to its last newline, and the end begins after the next newline. The search for the end part starts one byte before the cut, because a newline there means that the cut already falls between two lines. Without that, a complete line would be lost for no reason.

This adjustment needs a bound. If the output were one short line followed by one enormous line, going back to the last newline would throw away almost all of the first half. `ERR_LINE_REACH` limits the move to 1024 bytes, and a line that extends further is cut where it is. A `static_assert` ties this reach to the size of the end part, so that a later change of the constants cannot let the adjustment consume that part entirely.

Take 100000 bytes of error output in 10-byte lines, read in full chunks. Today `run.err` ends up with the first 65536 bytes, which is 6553 whole lines and 6 bytes of the next, and the last line is missing. With the new code the start is 32760 bytes, or 3276 lines, and the end is 32680 bytes, or 3268 lines. Between them stands a line saying that 34560 bytes were left out. If the same 100000 bytes contain no newline, the two parts are 32768 and 32688 bytes, the count is 34544, and the total with the note is 65504 bytes.

One case gets slightly less than it may get today. Output of 66000 bytes can survive whole at present, depending on how the reads happen to fall, whereas now a little from its middle is replaced by the note. I accept that, because the declared limit is 64 KiB and the result no longer depends on the sizes of the reads. I call `finish()` after the wait for the child, on the single path to the successful return, so the text is complete whichever way the loop ends. An allocation failure there also cannot leave the child unreaped.

A test can run a shell command that writes known lines to standard error and then check `run.err`. It should pin down that exactly 65536 bytes come back unchanged and that 65537 bytes produce the note. For a long output, the first and last lines must both be present, the size must be at most 65536, and the stated count plus the kept bytes must equal what was written. Output without any newline deserves its own case, because there the kept bytes exclude the newline that is put in front of the note.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/child_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -25,7 +26,17 @@
 
 namespace {
 
+// The most that is kept of the child's error output. Of a longer one the start is kept in up to
+// ERR_HEAD bytes and the end in the rest, less the room for the note that stands for the middle.
 constexpr size_t ERR_LIMIT = 64 * 1024;
+constexpr size_t ERR_HEAD = ERR_LIMIT / 2;
+constexpr size_t ERR_TAIL = ERR_LIMIT - ERR_HEAD;
+// Enough for the note with a count of 20 digits, and for a newline before it.
+constexpr size_t ERR_NOTE_ROOM = 80;
+// How far a cut may move to fall between two lines; a line that reaches further is cut where it is.
+constexpr size_t ERR_LINE_REACH = 1024;
+static_assert(ERR_LINE_REACH < ERR_TAIL - ERR_NOTE_ROOM,
+              "moving the cut must not use up the end that is kept");
 
 struct Pipe {
   keldra::UniqueFd read{-1}, write{-1};
@@ -68,6 +79,74 @@
 private:
   sigset_t pipe_, old_;
   bool was_pending_ = false;
+};
+
+// Collects the child's error output into `text`: whole if it fits in ERR_LIMIT, otherwise its start
+// and its end, with a line between them that says how much is missing. The end is kept because a
+// program mostly says last why it gave up.
+class ErrorText {
+public:
+  explicit ErrorText(std::string &text) : text_(text) {}
+  ErrorText(const ErrorText &) = delete;
+  ErrorText &operator=(const ErrorText &) = delete;
+
+  void append(const char *data, size_t n) {
+    if (text_.size() < ERR_HEAD) {
+      const size_t taken = std::min(n, ERR_HEAD - text_.size());
+      text_.append(data, taken);
+      data += taken;
+      n -= taken;
+    }
+    tail_.append(data, n);
+    // Trimmed only past twice the size to keep, so that the bytes are not moved at every read.
+    if (tail_.size() > 2 * ERR_TAIL)
+      drop_from_tail(tail_.size() - ERR_TAIL);
+  }
+
+  // Joins the two parts; to be called once, when no more output comes.
+  void finish() {
+    if (left_out_ == 0 && tail_.size() <= ERR_TAIL) {
+      text_ += tail_;
+      return;
+    }
+    cut_head();
+    cut_tail();
+    if (text_.back() != '\n')
+      text_ += '\n';
+    text_ += "[... " + std::to_string(left_out_) +
+             " bytes of error output left out ...]\n";
+    text_ += tail_;
+  }
+
+private:
+  void drop_from_tail(size_t n) {
+    tail_.erase(0, n);
+    left_out_ += n;
+  }
+
+  // Takes the unfinished line off the start, unless it is a long one.
+  void cut_head() {
+    const size_t newline = text_.rfind('\n');
+    if (newline == std::string::npos ||
+        text_.size() - newline > ERR_LINE_REACH)
+      return;
+    left_out_ += text_.size() - (newline + 1);
+    text_.resize(newline + 1);
+  }
+
+  // Makes room for the note and lets the end begin with a whole line, if one begins near. The
+  // search starts at the byte before the cut: a newline there means the cut is already right.
+  void cut_tail() {
+    size_t cut = tail_.size() - (ERR_TAIL - ERR_NOTE_ROOM);
+    const size_t newline = tail_.find('\n', cut - 1);
+    if (newline != std::string::npos && newline < cut + ERR_LINE_REACH)
+      cut = newline + 1;
+    drop_from_tail(cut);
+  }
+
+  std::string &text_;   // the start, and the whole result after finish()
+  std::string tail_;    // the latest of what came after the start
+  size_t left_out_ = 0; // bytes dropped from between the two
 };
 
 class SpawnSetup {
@@ -139,6 +218,7 @@
   size_t written = 0;
   if (input.empty())
     in.write.close();
+  ErrorText error_text(run.err);
   char buffer[4096];
   while (out.read.valid() || err.read.valid()) {
     struct pollfd fds[3];
@@ -190,8 +270,7 @@
     if (err_at >= 0 && fds[err_at].revents != 0) {
       const ssize_t r = ::read(err.read.get(), buffer, sizeof buffer);
       if (r > 0) {
-        if (run.err.size() < ERR_LIMIT)
-          run.err.append(buffer, static_cast<size_t>(r));
+        error_text.append(buffer, static_cast<size_t>(r));
       } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
         err.read.close();
       }
@@ -205,6 +284,7 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  error_text.finish();
   return true;
 }
 
